When a check in the satellite channels tests fails, the output often does not say enough to find the cause. Looking up a board that is not loaded quietly gives -1. A wrong board list lets the test go on to index panels and use labels that may not exist. A failed state rule shows the computed values without the board's settings, and the No and Cancel rounds of the save question look the same. Failures in these places should describe the boards involved and stop before a crash hides the reason. The existing checks must all stay.

The tests already check the right things, but several of them say little when they fail. The clearest example is Row, which searches Boards() for an IdBoard and returns -1 when the loop finds nothing. That -1 then acts as an ordinary row number. TfmSatelliteChannels also reports -1 from SelectedRow when no row is selected, so comparing the two would succeed when the board is missing and nothing is selected. A missing board therefore has to be reported where the lookup fails, not inferred later from a hidden group box.

What such a report needs is the content of the loaded list, so I want one text form of a TSatelliteBoard that every failure message can share. It should have two halves: the values the state rules read, which are the model, the InterMadi flags and Int1 and Int2, and then the values they compute, which are the states, channel counts and Used flags. SatelliteStateText already turns a state into a word, so I use it for the states. The link and switch fields keep their own names in the text, so a reader can go straight from the message to the struct.

The text for one board has to be a free function, not a member of the SatelliteChannels fixture, because the rules test fills a TSatelliteBoard by hand and uses no fixture. A second function joins the texts of the boards a dialog has loaded, one per line. I considered a stream operator or a PrintTo overload for TSatelliteBoard. However, the checks compare strings, counts and pointers, not whole boards, so googletest would never call it by itself. Plain functions returning QString, converted with toStdString where they enter a message, are simpler.

In the rules test, a failure currently prints the six computed values as a bare string, plus c.name. Take a board with IdBoard 5, RackSlot 0, model 12, interface 1 on, interface 2 off, no links and 20 lines on interface 2. If Used2 wrongly came out as 1, the output today would be "0 2 0 20 1 1" against the expected string and the case name. With the board text it also says "board 5, slot 0, model 12, InterMadi 1/0, Int -1/-1 -> Free/Disabled, channels 0/20, used 1/1". The inputs are then beside the wrong flag, and nobody has to decode the positions.

The test of the boards and their states has a different problem. The slot list is checked with EXPECT_EQ, so a wrong list does not stop the test, and the next statement takes d.Panels()[0]. If the frame loaded no boards, that index would be out of range and the process could abort before the rest of the tests run. The slot check therefore becomes an ASSERT_EQ. A comparison of the two list sizes follows it, which relies on the statement in the comment that Panels() runs parallel to Boards().

The labels need the same care, because the comment also says that widgets for an interface a card lacks are null. The first two panels must have their interface 1 labels, and the first must also have State2, before their texts are read. I check this once, up front, and name the board concerned. State2 of the single card is null by design, so the guard must not demand it.

In the save question test, the loop runs the same checks for mrNo and mrCancel, so a failure does not say which answer was being given. A SCOPED_TRACE at the top of the loop body covers every check in that round. The buttons check reads Script().shown[0] after an expectation that does not stop the test, so with no message box it would read an empty vector. An assertion that shown is not empty belongs between them. The texts expectation stays first, so the recorded texts are still printed before the test stops.

On a passing run the only additional requirements are ones the later statements already depend on: matching panels, existing labels and a recorded message box. Row still returns -1 after reporting, so its callers keep compiling and the remaining checks still run. ADD_FAILURE suits it because a fatal assertion cannot be used in a function that returns int. The thing to confirm is that the messages build on QString conversions alone, without needing a stream operator for QString.

@@ -18,6 +18,32 @@
 
 namespace talmaro::test {
 namespace {
+
+// Describes a board for a failure message: what the state rules read, then what they computed.
+QString BoardText(const TSatelliteBoard& b) {
+  const QString given = QStringLiteral("board %1, slot %2, model %3, InterMadi %4/%5, Int %6/%7")
+                            .arg(b.IdBoard)
+                            .arg(b.RackSlot)
+                            .arg(b.BoardModel)
+                            .arg(int(b.InterMadi1))
+                            .arg(int(b.InterMadi2))
+                            .arg(b.Int1)
+                            .arg(b.Int2);
+  const QString computed = QStringLiteral("%1/%2, channels %3/%4, used %5/%6")
+                               .arg(SatelliteStateText(b.State1), SatelliteStateText(b.State2))
+                               .arg(b.NChannels1)
+                               .arg(b.NChannels2)
+                               .arg(int(b.Used1))
+                               .arg(int(b.Used2));
+  return given + " -> " + computed;
+}
+
+// The boards a dialog has loaded, one per line, for a failure message.
+QString BoardsText(const TfmSatelliteChannels& d) {
+  QStringList out;
+  for (const TSatelliteBoard& b : d.Boards()) out << BoardText(b);
+  return out.join("\n");
+}
 
 // Checks the satellite channels dialog against a test database, and its state rules without
 // either. The fixture tests follow one path: they change boards and links first, then build
@@ -28,10 +54,12 @@
 class SatelliteChannels : public SubframeTest {
  protected:
   // Finds a board by id in Boards() and returns its index, which is also the number SelectRow and
-  // SelectedRow use. An id that is not loaded gives -1.
+  // SelectedRow use. An id that is not loaded fails the test, naming the loaded boards, and gives -1.
   int Row(const TfmSatelliteChannels& d, int idBoard) {
     for (int row = 0; row < d.Boards().size(); ++row)
       if (d.Boards()[row].IdBoard == idBoard) return row;
+    ADD_FAILURE() << "board " << idBoard << " is not among the boards of rack " << d.LoadedRack() << ":\n"
+                  << BoardsText(d).toStdString();
     return -1;
   }
   // Flattens the two-column info table into one text, in row order, so a single comparison covers
@@ -89,7 +117,7 @@
                             .arg(b.NChannels2)
                             .arg(int(b.Used1))
                             .arg(int(b.Used2));
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(got, c.expected) << c.name << ": " << BoardText(b).toStdString();
   }
   EXPECT_EQ(SatelliteStateText(0), "Free");
   EXPECT_EQ(SatelliteStateText(1), "Linked");
@@ -108,7 +136,13 @@
   // Every board of the frame but the DSP card, by slot.
   QStringList slots;
   for (const TSatelliteBoard& b : d.Boards()) slots << QString::number(b.RackSlot);
-  EXPECT_EQ(slots, (QStringList{"2", "4", "6", "7"}));
+  ASSERT_EQ(slots, (QStringList{"2", "4", "6", "7"})) << BoardsText(d).toStdString();
+  // The panels and labels read below must exist, or the test would crash instead of failing.
+  ASSERT_EQ(d.Panels().size(), d.Boards().size()) << BoardsText(d).toStdString();
+  for (int row : {0, 1})
+    ASSERT_TRUE(d.Panels()[row].State1 && d.Panels()[row].Channels1)
+        << "no interface 1 labels for " << BoardText(d.Boards()[row]).toStdString();
+  ASSERT_NE(d.Panels()[0].State2, nullptr) << BoardText(d.Boards()[0]).toStdString();
   // Panels() runs parallel to Boards(), so index 0 is the card in slot 2. Widgets for an interface
   // a card lacks are null, as State2 of the single card is below.
   const TSatelliteBoardPanel& p12 = d.Panels()[0];
@@ -177,6 +211,7 @@
   ASSERT_FALSE(d.gbInterface1->isHidden());
   const QString lines = Rows("SELECT count(*) FROM KernelPhysicalLine WHERE IdBoard = ?", {sub11});
   for (int answer : {mrNo, mrCancel}) {
+    SCOPED_TRACE(answer == mrNo ? "answering No" : "answering Cancel");
     // The value is set again for each answer, so every click on save has a changed count to ask
     // about.
     d.seChannels1->setValue(32);
@@ -184,6 +219,7 @@
     Script().answers = {answer};
     d.btSave1->click();
     EXPECT_EQ(Script().Texts(), QStringList{"Really change MADI channels? \r\nContinue?"});
+    ASSERT_FALSE(Script().shown.empty()) << "saving the channels showed no message box";
     EXPECT_EQ(Script().shown[0].buttons, mbYesNoCancel);
     EXPECT_EQ(Rows("SELECT count(*) FROM KernelPhysicalLine WHERE IdBoard = ?", {sub11}), lines);
   }
